When the system time is set while the clock is running, the clock keeps showing the old time until its pending tick fires. It should show the new time at once and tick in step with the new seconds, so that it never visibly lags a correction. A hidden clock must not start ticking because of this.

The message hook in `on_host_message` reacts to one thing today: `WM_SETTINGCHANGE` whose lParam names "intl". Windows announces a changed system time with `WM_TIMECHANGE`, and the first condition returns none for that message without touching the clock. The displayed time therefore stays as it was until the pending one-shot timer runs. That timer was armed for the seconds of the old time, so its first tick after the change also falls at an arbitrary point within the new second.

Suppose the clock shows 10:00:00, the real fraction is 200 ms, and the user sets the time to 14:30:00.900. The tick is meant to come 15 ms after each full second, so the pending timer probably has about 815 ms left. Under the present lines the clock reads 10:00:00 for that long and then jumps to 14:30:01, well into that second. With the new handling, `update` writes 14:30:00 as soon as the message arrives, and the replacement timer is due about 115 ms later. For a `WM_SETTINGCHANGE` with "intl" the result is still `apply_culture`, and any other message is still ignored.

I do not route the new message through `apply_culture`, although that would be the shortest way. It rebuilds the culture and would leave the pending timer on its old alignment, while a time change says nothing about formats. Calling `schedule_tick` alone is also wrong: a second timer would run beside the first, and each of them would keep scheduling successors. So I take the old id out, kill that timer and arm exactly one new one. I do this after `update`, so that if a binding hides the clock during the update, the missing id is noticed and nothing is armed again.

A hidden clock has no timer id. It gets the fresh value but stays without a tick, and `show` updates and schedules as before. The hook must still return none, because other parts of the window may want the message too. A test should move the fake time, send `WM_TIMECHANGE` to the window, and check that `Now` changes without a tick, that the old timer is killed and that a single new one is armed with an interval for the new fraction. A second case should send the message to a hidden clock and check that `probe` reports `ticking` as false.

@@ -109,6 +109,17 @@
     // The tick stops when the element is gone or hide has cleared the timer id.
     if (!clock || !state_of(clock)->tick_timer) return;
     update(clock);
+    schedule_tick(clock);
+}
+
+// The system time was set: shows the new time and aligns the tick to its seconds.
+void on_time_changed(const ElementPtr& clock) {
+    update(clock);
+    // The pending timer is aligned to the old time, so a new one takes its place. A hidden clock
+    // has none and stays without.
+    const auto timer = std::exchange(state_of(clock)->tick_timer, std::nullopt);
+    if (!timer) return;
+    system().kill_timer(*timer);
     schedule_tick(clock);
 }
 
@@ -191,8 +202,14 @@
 
 std::optional<std::intptr_t> on_host_message(const ElementWeak& weak, unsigned message, std::intptr_t lparam) {
     // Returns none in every case, so the hook only observes and never consumes the message.
-    if (message != WM_SETTINGCHANGE || !names_intl(lparam)) return std::nullopt;
-    if (const ElementPtr clock = weak.lock()) apply_culture(clock);
+    const bool time_changed = message == WM_TIMECHANGE;
+    if (!time_changed && (message != WM_SETTINGCHANGE || !names_intl(lparam))) return std::nullopt;
+    if (const ElementPtr clock = weak.lock()) {
+        if (time_changed)
+            on_time_changed(clock);
+        else
+            apply_culture(clock);
+    }
     return std::nullopt;
 }
 
